Each xdotool call in the tests starts a shell just to run one program, and tests send pointer moves one call at a time. Calls made of plain words should run without that shell's startup cost. Results and shell syntax in arguments must keep working.

Today xdotool() puts "xdotool " in front of its arguments and passes the string to std::system, which starts a shell whose job is to split the words and start the program. The tests call this for single steps such as "mousemove 200 200", so every pointer step pays for a shell startup. That cost also adds delay to input whose timing probably matters to some tests.

Prefixing the command with exec would at best save one fork. The shell would still start, and a compound command would stop after its first part. Instead I split the command myself and start the program with posix_spawnp, which suits a multithreaded caller; one test already calls xdotool() from a std::thread. Callers pass a single string that may contain shell syntax, so I take the direct route only when every character is a letter, a digit, a space or one of "-_.:,+". Anything else still goes to std::system. This list of safe characters is easier to trust than a list of dangerous ones.

For "mousemove 200 200", the present code gives the shell "xdotool mousemove 200 200". The new code spawns xdotool with those four words as argv, followed by a null pointer, and returns true when the wait status is 0. For "mousedown 1; xdotool mouseup 1", the semicolon is outside the safe set, so the shell runs both commands as it does now.

If posix_spawnp returns an error, for instance because xdotool is not installed, control falls through to std::system, so the shell's own message and the false result remain. waitpid is retried on EINTR, because a signal handler must not turn a success into a failure. One difference remains: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the direct route does not, so Ctrl-C can now end the test program during a call. Tests should pin down a plain command that succeeds, one that xdotool rejects, and one that needs the shell.

@@ -6,16 +6,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,25 @@
 
 bool xdotool(const std::string &arguments) {
   const std::string command = "xdotool " + arguments;
+  // Tests send pointer steps one call at a time, so a command of plain words is started directly,
+  // without a shell. One with any other character, or one that cannot be started, goes to the shell.
+  const char *const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.:,+";
+  if (command.find_first_not_of(plain) == std::string::npos) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0) {
+      int status = -1;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return status == 0;
+    }
+  }
   return std::system(command.c_str()) == 0;
 }
 
